The auto-update test with a live writer only checks what the pass reports about itself. A pass that rewrites the summary or the database while claiming it wrote nothing would go unnoticed. The test should also confirm that both stored files stay unchanged, because the writer owns them.

The test marks the summary as stale, adds a warning with the live writer's mark, and runs one pass. It then expects mode `noop`, a false `local_artifact_writes`, the mark in `warnings` and a `stale` freshness in the basis. All of these values come from the returned report. The comment says that the pass must leave the artifacts to the writer, but the nearest check, `EXPECT_FALSE(report.local_artifact_writes)`, reads a flag that the pass sets about its own behaviour. Nothing there looks at the files.

Suppose a faulty pass stores `index_freshness` as `fresh` in the summary, yet returns `noop`, a false flag, the single mark and a basis that still says `stale`. Under the present lines every expectation on the report holds. With the new comparison, the summary text before the pass contains `stale` and the text after it contains `fresh`, so the test fails and names the summary. A correct pass gives equal bytes on both sides and still succeeds.

I add a small `stored_bytes` helper to `Repo`, which returns the contents of the database and of the summary. Row counts through `count` would be a weaker check, since they miss an update that keeps the number of rows, and they say nothing about the summary. Modification times could miss a quick rewrite on a coarse clock. I also don't compare the whole artifact directory, because merely opening a SQLite database for reading may create side files, and that is not a change to the index.

The first reading has to come after `rewrite_summary`, otherwise the test's own change would count as a difference. The second has to come before the writer is killed and a later pass may rebuild. I compare with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print an entire binary database on failure. A finished build probably leaves no pending write-ahead log, so a pass that only reads should not alter the main database file through a checkpoint.

@@ -41,6 +41,15 @@
                    {"src/b.ts", "export function b() { return 1; }\n"},
                    {"src/c.ts", "export function c() { return 2; }\n"}}) {}
   void build() { BuildRepo::build(index_build::reindex_options()); }
+  // The contents of the database and the summary, for a test in which neither may be written.
+  struct StoredBytes {
+    std::string database;
+    std::string summary;
+  };
+  StoredBytes stored_bytes() const {
+    return {test_support::read_file(artifacts / artifacts::kSqliteFile),
+            test_support::read_file(artifacts / artifacts::kSummaryFile)};
+  }
   // Returns -1 when the database cannot be opened. No COUNT gives that value, so an index that
   // will not open cannot pass for an empty one.
   std::int64_t count(const std::string& sql) {
@@ -192,11 +201,18 @@
     s.index_freshness = "stale";
     s.warnings.push_back(mark);
   });
+  // Read after the mark is stored, so that a difference can only come from the pass.
+  const auto before = repo.stored_bytes();
   auto report = repo.pass();
+  const auto after = repo.stored_bytes();
   EXPECT_EQ(report.mode, "noop");
   // The pass must leave the artifacts to the writer, and report its mark and the stale state to
   // the caller unchanged.
   EXPECT_FALSE(report.local_artifact_writes);
+  // The flag is only what the pass says of itself, so the files are compared as well. EXPECT_EQ
+  // would print the whole database on a failure.
+  EXPECT_TRUE(after.database == before.database) << "the pass changed the database";
+  EXPECT_TRUE(after.summary == before.summary) << "the pass changed the summary";
   EXPECT_EQ(report.warnings, std::vector<std::string>{mark});
   EXPECT_EQ(report.basis.freshness.index_freshness, "stale");
   kill(writer, SIGKILL);
